When a search of the keyring matches several items, `SecretService::UnlockedItems` returns them in whatever order the service lists them. The password store reads the secret of the front item, so an outdated password can win over one saved later. Please have `UnlockedItems` return the items it finds with the most recently changed first. Which items are returned, and when the user is prompted, should stay as they are. A keyring that cannot say when its items changed must still work and keep its own order, and a single match should cost no extra call.

`UnlockedItems` ends by choosing between two lists. If no unlocked item matches and some locked ones do, it returns what `Unlocked(locked)` gives back; otherwise it returns `unlocked`. Either list goes to the caller exactly as it came, and nothing in that expression looks at the items themselves. The order is therefore the service's own, and nothing here relies on a promise about it.

That order matters because of how the result is used. The password store searches by attributes, takes `items.front()` and passes it to `SecretOf`. Whichever item the service happens to list first supplies the password. Several matches are possible because a search finds items whose attributes include the ones asked for, so items that differ in some further attribute can all match.

Suppose the service lists `/a` and then `/b`, both unlocked, where `/a` was last modified at 1700000000 and `/b` one day later, at 1700086400. The present return expression yields `/a`, `/b`, and the store reads the older secret. With the items ordered by time, the result is `/b`, `/a`, and the store reads the newer one. Both paths are still in the list, so a caller that goes through all of them loses nothing.

The Secret Service interface gives each item the properties `Modified` and `Created`, both in seconds since 1970. They are read through the standard `org.freedesktop.DBus.Properties` interface, which needs a new constant beside the other interface names. I want one `GetAll` per item rather than a separate `Get` for each property, because a single reply then carries both numbers. `Modified` decides, and `Created` stands in when `Modified` is missing or 0. An item that reports only `Created` as 1700050000 would thus fall between `/b` and `/a` in the example above.

I do the ordering in `UnlockedItems` and not in the password store. The store only has object paths, while the connection needed to ask about them belongs to this class. Ordering here also serves any other caller of the search. I keep it out of `Unlocked`, because that takes any list of object paths and is not tied to searches.

Reading the times must not turn a working search into a failing one. `Call` raises an error reply as an exception, which is right for a call whose result is needed, but the times only improve the order. `LastChanged` therefore looks at the reply's type and returns 0 for anything but a `ReplyMessage`. Such an item counts as the oldest. This also covers an item that is deleted between the search and the question about its time: it moves behind the items that still answer.

The sort has to be stable. If a keyring reports no times at all, every item gets 0, and `std::stable_sort` leaves them exactly as the service listed them, which is today's result. The same holds for two items changed within the same second, since the property counts whole seconds. A plain `std::sort` could shuffle equal items and make the front item arbitrary again.

Waiting is the other risk. `Ask` calls `FBus.call(call)` without a timeout argument, so QtDBus applies its default, which is many seconds long. That is acceptable for a call the user depends on, but too long for a detail of ordering. I give each question about an item's times a limit of 2000 milliseconds. A service that never replies to it costs at most two seconds per matching item, and the search then returns in the service's order.

To set that limit, I need a way to send a call with its own timeout. `Ask` is a private member with a fixed signature, and the declaration in the header should not change for this. I move the building and sending of the message into a free function, `SendAndWait`, in the unnamed namespace, and let `Ask` pass its arguments on to it. The default value of -1 is the one `QDBusConnection::call` itself uses, and `QDBus::Block` is its default mode, so calls made through `Ask` behave as before. The comment on `ErrorMessage` replies stays in `Ask`, because its callers still need that warning.

A list with fewer than two items has no order to settle, so `LatestFirst` returns it unchanged before it sends anything. One match is probably the common case, and there the number of bus calls does not grow. With three matches there are three extra round trips, one after the other. I could send them asynchronously and collect the replies, but that is more machinery than a handful of items on a local bus justifies.

The choice between locked and unlocked items stays as it is. The existing comment says that locked items are unlocked only when no unlocked one matches, so that the user sees no prompt while a usable item is at hand. Asking for the times of locked items and then unlocking a newer one would break that, so the order applies only to the items actually returned. When locked items are unlocked, the times are read afterwards, and only for the items that `Unlocked` gives back.

`LatestFirst` reads all the times first and sorts afterwards. If the comparison asked the service itself, it would repeat calls for the same item, and an item whose time changed halfway would give the sort inconsistent answers. Pairing each path with its time in a small struct, `DatedItem`, avoids both. The code needs `<algorithm>`, `<cstddef>` and `<vector>` in addition to `<stdexcept>`, while `QVariantMap` is already included for the properties.

The comment at the top of the file describes how calls, prompts and results are handled, so I add a sentence there about the order. A reader of the password store will probably look there to learn why taking the front item is sound. `UnlockedItems` itself gets a short comment that mentions the fallback, because the stable order is easy to overlook.

A test should store two items that both match one search but differ in another attribute, with modification times at least one second apart, and expect the later one in front. Changing the older item afterwards should bring it back to the front, which shows that `Modified` is used and not `Created`. Against a stand-in service that answers `GetAll` with an error, the search should return the same paths in the service's order and throw nothing. A search with one match is worth checking too: it should return that item and send no `GetAll`.

@@ -3,7 +3,9 @@
  * the constructor opens. Ask hands back an error reply as it is, while Call, built on it, throws
  * the error. The constructor agrees the key first, since SecretOf and Store encrypt or decrypt
  * with it. Where a reply carries a prompt's path instead of a result, Unlocked and MadeOrPrompted
- * wait for the user through SecretServicePrompt and take the result from there.
+ * wait for the user through SecretServicePrompt and take the result from there. A search that finds
+ * several items returns them with the latest changed first, since a caller that wants one secret
+ * takes the front item.
  */
 #include "practice/SecretService.h"
 
@@ -18,7 +20,10 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,13 @@
 const char* const kCollectionInterface = "org.freedesktop.Secret.Collection";
 const char* const kItemInterface = "org.freedesktop.Secret.Item";
 const char* const kSessionInterface = "org.freedesktop.Secret.Session";
+// The standard interface through which any D-Bus object gives out its properties.
+const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// Lets QtDBus apply its own limit to a call.
+constexpr int kDefaultTimeoutMs = -1;
+// The limit for asking one item when it was changed. It is short because the answer only settles
+// an order, and the search can do without it.
+constexpr int kTimesTimeoutMs = 2000;
 // D-Bus has no null object path, so the service sends "/" for no alias, nothing made yet or no
 // prompt needed.
 const char* const kNoObject = "/";
@@ -102,6 +114,53 @@
 }
 
 QList<QDBusObjectPath> ObjectList(const QVariant& value) { return qdbus_cast<QList<QDBusObjectPath>>(value); }
+
+// Sends one call to the service and blocks until the reply comes or the time is up. Both an error
+// of the service and a timeout come back as a message of type ErrorMessage.
+QDBusMessage SendAndWait(const QDBusConnection& bus, const QString& path, const char* interface, const char* method,
+                         const QList<QVariant>& arguments, int timeoutMs = kDefaultTimeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// A found item with the time of its last change, in seconds since 1970.
+struct DatedItem {
+    QDBusObjectPath path;
+    qulonglong changed;
+};
+
+// When the item was last changed, or 0 if the service does not say. An error is not raised, since
+// the item's secret may well be readable without its times.
+qulonglong LastChanged(const QDBusConnection& bus, const QDBusObjectPath& item)
+{
+    const QDBusMessage reply = SendAndWait(bus, item.path(), kPropertiesInterface, "GetAll",
+                                           {QString(kItemInterface)}, kTimesTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return 0;
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    // A missing property gives an empty QVariant, which reads as 0. An item without a time of
+    // change was last changed, as far as can be known, when it was made.
+    const qulonglong modified = properties.value("Modified").toULongLong();
+    return modified != 0 ? modified : properties.value("Created").toULongLong();
+}
+
+// The same items, the latest changed first.
+QList<QDBusObjectPath> LatestFirst(const QDBusConnection& bus, const QList<QDBusObjectPath>& items)
+{
+    // One item needs no order, so the usual search costs no further call.
+    if (items.size() < 2) return items;
+    // Each time is read once, before the sort, so that the comparisons agree with each other.
+    std::vector<DatedItem> dated;
+    dated.reserve(static_cast<std::size_t>(items.size()));
+    for (const QDBusObjectPath& item : items) dated.push_back({item, LastChanged(bus, item)});
+    // Stable, so that items of the same second, or without any time, keep the service's order.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedItem& left, const DatedItem& right) { return left.changed > right.changed; });
+    QList<QDBusObjectPath> ordered;
+    for (const DatedItem& item : dated) ordered.append(item.path);
+    return ordered;
+}
 
 }  // namespace
 
@@ -145,11 +204,9 @@
 QDBusMessage SecretService::Ask(const QString& path, const char* interface, const char* method,
                                 const QList<QVariant>& arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
-    call.setArguments(arguments);
     // Blocks until the reply comes. A failure arrives as a message of type ErrorMessage and not as
     // an exception, so callers must pass it to Answer or look at its type.
-    return FBus.call(call);
+    return SendAndWait(FBus, path, interface, method, arguments);
 }
 
 QList<QVariant> SecretService::Call(const QString& path, const char* interface, const char* method,
@@ -180,7 +237,10 @@
     // Locked items are unlocked only when no unlocked one matches, so the user sees no prompt
     // while a usable item is at hand. With one unlocked and two locked matches, just the unlocked
     // one is returned.
-    return unlocked.isEmpty() && !locked.isEmpty() ? Unlocked(locked) : unlocked;
+    const QList<QDBusObjectPath> usable = unlocked.isEmpty() && !locked.isEmpty() ? Unlocked(locked) : unlocked;
+    // The service promises no order, and a caller that wants one secret takes the front item, so
+    // the latest changed goes there. Where the service gives no times, its own order stays.
+    return LatestFirst(FBus, usable);
 }
 
 std::string SecretService::SecretOf(const QDBusObjectPath& item)
